When VELLOX_SIM holds a bad ch1 or ch2 value, the message repeats the whole wave grammar but does not say which field was refused or why. A zero frequency, a missing peak and a duty on a sine all read alike. The range=A/B@N and fault=stall:N forms have the same weakness. For these multi-part values, the message should go on to name the offending part and what is wrong with it, after the text it gives today. What is accepted or refused, the parsed settings and the other messages must stay as they are.

The parser reports a refusal through one string: `word` sets `*why` to what the key wants, and `parsesimconf` puts it after the quoted word. For a key with a single value that is enough. For ch1 and ch2 the value is a small grammar of up to six fields, and `signalword` reduces every failure in it to a bare `false`. The user then gets the grammar back and has to find the mistake alone.

Take `ch1=sine:0:4`. Today `signalword` refuses it because `r.hz <= 0`, and the message ends with "WAVE sine, square, triangle, saw or noise". The input `ch1=sine:50` fails at `n < 3` and produces the same explanation, although its problem is a missing peak. With the new lines the first message continues with "; HZ must be above 0 and at most 1000000" and the second with "; PEAK is missing".

The same loss happens in two smaller places. The `A/B@N` form of range joins three tests in one condition, so `range=12/5@4` does not say whether A, B or N is wrong. With the new lines its message goes on with "; B is none of 12, 6, 2.4 and 0". In the fault branch, a bad count after `stall:` falls through to the same `return false` as a word that is no fault at all.

I want the extra information carried beside `*why`, not in place of it. The text about what the key wants is still useful, because it shows the whole form the user has to write. It is also the part that existing checks may look for. So the detail is appended after a semicolon, and the message keeps its present beginning character for character.

The carrier is a small struct, `partfault`, holding the name of the part and how it fails, both as `const char*`. A function `blame` fills it and returns `false`, so each refusal stays a single return statement. A null `part` means there is nothing more to say, and `parsesimconf` then writes exactly what it writes now.

One alternative is to build a `std::string` with the offending text quoted inside it. I decide against that. The word is already shown through `shownword`, up to 80 bytes of it, and a second quotation of outside text would need the same escaping and would lengthen the message. Fixed texts need neither, and the part names are the ones the user reads in the grammar just before: HZ, PEAK, OFFSET, DUTY% and PHASEdeg.

Another alternative is to give every key such a detail. For strict, dual, fifo and the like, the message already states the accepted values, so a detail would repeat them. The same holds for a plain `range=5` or an unknown fault name. I leave those alone, and the detail appears where a value has parts that can fail separately.

Numeric fields share their first two failures, being empty and not converting, so I put these in one helper, `field`, and let `volts` build on it. I expect `number` to refuse infinities as well as stray letters, so the text says "is not a finite number", which fits both. The bounds themselves stay as they are: `volts` still accepts exactly `maxvolts`, a frequency of exactly `maxhz` still passes, and a peak of zero is still allowed.

The texts spell out 1000 and 1000000, while the code compares against `maxvolts` and `maxhz`. Formatting the constants at run time would avoid the duplication, but it would force the detail to become an owned string. A comment next to the constants asks for both to be changed together, which seems proportionate for two bounds.

One mistake deserves its own text. Someone who wants a duty but no offset may write `ch2=square:80:2.5:25%`. The fourth field is the offset, so `volts` refuses "25%" today with the general explanation. If the detail only said that OFFSET is not a finite number, it would be true but would puzzle someone who never meant to write an offset. So a fourth field that ends in `%` or `deg` gets "OFFSET has to stand before any DUTY% or PHASEdeg". It is refused either way, since such text cannot convert to a number.

The tagged fields combine two reasons in one condition now: the tag repeated, or the tag on a wave that does not take it. I separate them, so that a duty on a sine says it belongs to square only and a second duty on a square says it is given twice. The limits do not move: a duty stays strictly between 0 and 100, and a phase may still be exactly 360 or -360.

The order of the checks decides which fault is named when a word has several. Too many colons is found during splitting, so it comes first. After that the fields are checked from left to right, which means that `sine:0` complains about HZ before it mentions the missing PEAK. In the range form, a missing `@N` is reported before A and B are looked at, because without the `@` there is no telling where B ends. Naming the first fault is enough, since parsing stops there today as well.

On success nothing differs. `signalword` still writes `*sig` only at the end, and `parsesimconf` still returns before `*out = s` on a failure. The unit's own caller hands its `err` straight to `parsesimconf`, so the longer message reaches it without a change there. The signature of `parsesimconf` is the same, and `word`, `signalword`, `tagword` and `volts` are internal helpers.

A test should pin one input per detail: an empty, unreadable, missing and out-of-bounds field, a misplaced and a repeated tag, each of A, B and N in the range form, and `fault=stall` both bare and with a bad count. It should also check that the present text still comes before the detail. For `fifo=x` it should check that the message ends where it ends today. The boundary values 1000, 1000000 and 360 belong in the accepted cases, so that splitting the conditions cannot shift a limit without being noticed.

@@ -11,6 +11,22 @@
 namespace vx {
 
 namespace {
+
+// For a value made of several parts: the one that is refused, under the name
+// the key's own text gives it, and what is wrong with it. No part is named
+// where that text says it all. Both are fixed texts, never the user's bytes;
+// those are shown once, escaped, with the word.
+struct partfault {
+    const char* part = nullptr;
+    const char* how = "";
+};
+
+// Always false, so that a refusal is one return statement.
+bool blame(partfault* f, const char* part, const char* how) {
+    f->part = part;
+    f->how = how;
+    return false;
+}
 
 // A whole word must convert; from_chars ignores the locale, so "2.4" reads
 // the same whatever LC_NUMERIC the terminal set.
@@ -58,33 +74,54 @@
 // conversion clamps any voltage to the sample scale anyway.
 constexpr double maxvolts = 1000;
 constexpr double maxhz = 1e6;
-
-bool volts(std::string_view s, double* v) { return number(s, v) && std::fabs(*v) <= maxvolts; }
+// The refusals in volts and signalword spell these two out; change them
+// together.
+
+// A numeric field of a signal, part being its name in the grammar.
+bool field(std::string_view s, const char* part, double* v, partfault* f) {
+    if (s.empty()) return blame(f, part, "is left empty");
+    if (!number(s, v)) return blame(f, part, "is not a finite number");
+    return true;
+}
+
+bool volts(std::string_view s, const char* part, double* v, partfault* f) {
+    if (!field(s, part, v, f)) return false;
+    if (std::fabs(*v) > maxvolts) return blame(f, part, "must lie from -1000 to 1000");
+    return true;
+}
 
 // An optional field after the offset, told by its unit: "25%" the duty
 // (square only, the share of the cycle at the top, between 0 and 100 %),
 // "90deg" the phase (any wave but noise: the wave starts that far into its
 // cycle, so +90deg leads by a quarter period). Each at most once.
-bool tagword(std::string_view s, simwave wave, simsignal* r, bool* duty, bool* phase) {
+bool tagword(std::string_view s, simwave wave, simsignal* r, bool* duty, bool* phase,
+             partfault* f) {
     double v = 0;
     if (s.ends_with("%")) {
-        if (*duty || wave != simwave::square) return false;
-        if (!number(s.substr(0, s.size() - 1), &v) || v <= 0 || v >= 100) return false;
+        constexpr const char* name = "DUTY%";
+        if (wave != simwave::square) return blame(f, name, "belongs to square only");
+        if (*duty) return blame(f, name, "is given twice");
+        if (!field(s.substr(0, s.size() - 1), name, &v, f)) return false;
+        if (v <= 0 || v >= 100) return blame(f, name, "must be above 0 and below 100");
         r->duty = v / 100;
         *duty = true;
         return true;
     }
     if (s.ends_with("deg")) {
-        if (*phase || wave == simwave::noise) return false;
-        if (!number(s.substr(0, s.size() - 3), &v) || std::fabs(v) > 360) return false;
+        constexpr const char* name = "PHASEdeg";
+        if (wave == simwave::noise) return blame(f, name, "does not apply to noise");
+        if (*phase) return blame(f, name, "is given twice");
+        if (!field(s.substr(0, s.size() - 3), name, &v, f)) return false;
+        if (std::fabs(v) > 360) return blame(f, name, "must lie from -360 to 360");
         r->phase = v;
         *phase = true;
         return true;
     }
-    return false;
-}
-
-bool signalword(std::string_view s, simsignal* sig) {
+    return blame(f, "a field after OFFSET", "ends in neither % nor deg");
+}
+
+// The fields are checked from left to right, so *f names the first bad one.
+bool signalword(std::string_view s, simsignal* sig, partfault* f) {
     constexpr int most = 6;  // WAVE:HZ:PEAK:OFFSET and two tagged fields
     std::string_view part[most];
     int n = 0;
@@ -93,33 +130,50 @@
         part[n++] = s.substr(0, c);
         if (c == std::string_view::npos) break;
         s.remove_prefix(c + 1);
-        if (n == most) return false;  // one colon too many
+        if (n == most)  // one colon too many
+            return blame(f, "the value", "has more fields than any wave takes");
     }
     simsignal r;
     if (part[0] == "dc") {
-        if (n != 2) return false;
+        if (n < 2) return blame(f, "V", "is missing");
+        if (n > 2) return blame(f, "V", "must be the last field of dc");
         r.wave = simwave::dc;
-        return volts(part[1], &r.offset) && (*sig = r, true);
+        return volts(part[1], "V", &r.offset, f) && (*sig = r, true);
     }
     if (part[0] == "sine") r.wave = simwave::sine;
     else if (part[0] == "square") r.wave = simwave::square;
     else if (part[0] == "triangle") r.wave = simwave::triangle;
     else if (part[0] == "saw") r.wave = simwave::saw;
     else if (part[0] == "noise") r.wave = simwave::noise;
-    else return false;
-    if (n < 3) return false;
-    if (!number(part[1], &r.hz) || r.hz <= 0 || r.hz > maxhz) return false;
-    if (!volts(part[2], &r.peak) || r.peak < 0) return false;
-    if (n >= 4 && !volts(part[3], &r.offset)) return false;
+    else return blame(f, "WAVE", "is neither dc nor one of these names");
+
+    if (n < 2) return blame(f, "HZ", "is missing");
+    if (!field(part[1], "HZ", &r.hz, f)) return false;
+    if (r.hz <= 0 || r.hz > maxhz)
+        return blame(f, "HZ", "must be above 0 and at most 1000000");
+
+    if (n < 3) return blame(f, "PEAK", "is missing");
+    if (!volts(part[2], "PEAK", &r.peak, f)) return false;
+    if (r.peak < 0) return blame(f, "PEAK", "must not be negative");
+
+    if (n >= 4) {
+        // A duty or phase right after the peak: the user left the offset
+        // out, and "not a number" would not tell him so.
+        if (part[3].ends_with("%") || part[3].ends_with("deg"))
+            return blame(f, "OFFSET", "has to stand before any DUTY% or PHASEdeg");
+        if (!volts(part[3], "OFFSET", &r.offset, f)) return false;
+    }
+
     bool duty = false, phase = false;
     for (int i = 4; i < n; ++i)
-        if (!tagword(part[i], r.wave, &r, &duty, &phase)) return false;
+        if (!tagword(part[i], r.wave, &r, &duty, &phase, f)) return false;
     *sig = r;
     return true;
 }
 
-// One key=value word into *s; on failure *why says what the key wants.
-bool word(std::string_view w, simconf* s, const char** why) {
+// One key=value word into *s; on failure *why says what the key wants, and
+// *f which part of the value is wrong where the value has several.
+bool word(std::string_view w, simconf* s, const char** why, partfault* f) {
     size_t eq = w.find('=');
     if (eq == std::string_view::npos) {
         *why = "not key=value";
@@ -138,12 +192,14 @@
             return true;
         }
         size_t at = val.find('@', slash);
-        if (at == std::string_view::npos) return false;
+        if (at == std::string_view::npos) return blame(f, "@N", "is missing after A/B");
+        constexpr const char* norange = "is none of 12, 6, 2.4 and 0";
         int a = 0, b = 0;
-        if (!rangeword(val.substr(0, slash), &a) ||
-            !rangeword(val.substr(slash + 1, at - slash - 1), &b) ||
-            !wholein(val.substr(at + 1), 0, INT32_MAX, &n))
-            return false;
+        if (!rangeword(val.substr(0, slash), &a)) return blame(f, "A", norange);
+        if (!rangeword(val.substr(slash + 1, at - slash - 1), &b))
+            return blame(f, "B", norange);
+        if (!wholein(val.substr(at + 1), 0, INT32_MAX, &n))
+            return blame(f, "N", "must be a whole number from 0 to 2147483647");
         s->rangefirst = a;
         s->rangelater = b;
         s->rangesweeps = n;
@@ -173,14 +229,17 @@
         *why =
             "wants dc:V or WAVE:HZ:PEAK[:OFFSET[:DUTY%][:PHASEdeg]], WAVE sine, square, "
             "triangle, saw or noise";
-        return signalword(val, key == "ch1" ? &s->ch1 : &s->ch2);
+        return signalword(val, key == "ch1" ? &s->ch1 : &s->ch2, f);
     }
     if (key == "fault") {
         *why = "fault wants none, dead, stall:N or noready";
         if (val == "none") s->fault = simfault::none;
         else if (val == "dead") s->fault = simfault::dead;
         else if (val == "noready") s->fault = simfault::noready;
-        else if (val.starts_with("stall:") && wholein(val.substr(6), 0, INT64_MAX, &n)) {
+        else if (val == "stall") return blame(f, ":N", "is missing after stall");
+        else if (val.starts_with("stall:")) {
+            if (!wholein(val.substr(6), 0, INT64_MAX, &n))
+                return blame(f, "N", "must be a whole number from 0 to 9223372036854775807");
             s->fault = simfault::stall;
             s->stallafter = n;
         } else return false;
@@ -235,12 +294,19 @@
         std::string_view w = t.substr(0, len);
         t.remove_prefix(len);
         const char* why = "";
-        if (!word(w, &s, &why)) {
+        partfault f;
+        if (!word(w, &s, &why, &f)) {
             if (err) {
                 *err = "bad VELLOX_SIM word \"";
                 err->append(shownword(w));
                 err->append("\": ");
                 err->append(why);
+                if (f.part) {
+                    err->append("; ");
+                    err->append(f.part);
+                    err->append(" ");
+                    err->append(f.how);
+                }
             }
             return false;
         }
